The long-segment rounds of the LIKE tests are meant to exercise the linear search for long needles, but they hardly reach it. The random edits put a "_" into nearly every long segment, and about half of the rounds are skipped because the text comes out too short. Long segments anchored at the start or end of the pattern also hardly ever match. We want long segments without "_" checked against the reference for LIKE and ILIKE, with real matches, near misses and lengths on both sides of 256 bytes, where folded segments start to allocate. Existing checks stay.

The long rounds cut a segment of 260 to 459 bytes out of a random text and then walk over its bytes, and `r == 1` turns a byte into "_" with a chance of one in fifty. For the shortest segment, the chance that no byte becomes "_" is 0.98 to the power 260, which is about half a percent, and it falls further as the segment grows. Over 150 rounds I should therefore expect less than one segment without "_". The comment above the test says that these rounds exercise the long-needle searches, so the comment promises something that the data does not deliver.

This matters because `likeMatch` treats the two kinds of segment differently. Its header says that a segment without "_" is found with a linear substring search, while a segment holding "_" is found by trying each start. It also says that nothing is allocated unless a case-folded segment is longer than 256 bytes. The linear search on a long needle is the more intricate of the two and probably the easier one to get subtly wrong, yet it is the one that these rounds miss.

The same loop has two further weak spots. The text length is drawn evenly from 0 to 1200 and texts under 600 bytes are skipped, so roughly half of the 150 rounds check nothing. The cut also starts at `rng() % (t.size() - 500)`. For a text of 600 bytes, the start is at most 99 and the length at most 459, so the segment ends at byte 558 or earlier. The pattern `"%" + seg` can then match only if the segment happens to recur at the end of the text. The pattern `seg + "%"` needs a start of 0 or a similar coincidence. Both anchored forms are compared almost entirely on negative answers.

I could lower the rate of "_" in the existing loop, but that would thin out the cases it covers well, and the share of plain segments would still be left to chance. I prefer to leave its random edits alone and add a second test that steps through the interesting combinations explicitly. Its segments are letters only, so they cannot contain a wildcard. The existing comment then has to say what the random rounds really reach, which is mostly the search that tries each start.

To stop wasting rounds, I give `randomText` an optional minimum length that defaults to 0. The short shapes call it as before and draw the same range of lengths. The long loop asks for 600 to 1200 bytes, which makes the skip unnecessary, so all 150 rounds now do work. This roughly doubles the cost of that loop, but the reference is a plain table walk over text and pattern, so I consider that acceptable. The random sequence changes from that point on, which is harmless because the expected answers come from `referenceLike` and not from stored values.

The new test uses segment lengths of 255, 256, 257 and 400. The first three straddle the 256-byte limit from the header, and 400 lies well beyond it. Each segment is cut at the start, in the middle and at the end of the text. With a text of 1000 bytes and a length of 257, the cuts start at 0, 371 and 743, and the last one ends exactly at byte 1000. In that case `"%" + seg` is a true suffix match, which the present cut cannot produce on purpose.

Each cut is used in one of three states: unchanged, with the case of each letter flipped, or with one letter replaced by a different one. The flipped segment must match under ILIKE, while under LIKE it forces an exact comparison. The single wrong letter gives a near miss. Replacing `a` or `A` by `b`, and anything else by `a`, keeps the byte wrong even after folding, so the mismatch is real in both modes. Whether such a segment occurs elsewhere in the text is left to the reference.

Agreement with the reference alone would not show that any positive case occurred, and that is how the present gap stays hidden. For the unchanged and the case-flipped segments, I therefore also assert directly that ILIKE finds the floating pattern. I assert the prefix form when the cut starts at 0, and the suffix form when it reaches the end. These answers follow from how the segment is built and do not depend on `referenceLike`.

Both tests want the same five pattern forms, so I move the list into a small helper, `longPatterns`, instead of copying it. The forms and their order stay the same. A failure in the new test reports the mode, the segment length and the cut position. Together with the fixed seed, that should be enough to reproduce it without printing a text of up to 1200 bytes.

@@ -28,16 +28,23 @@
   return prev[p.size()];
 }
 
-std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
-  std::string s(rng() % (max_len + 1), ' ');
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t max_len,
+                       size_t min_len = 0) {
+  std::string s(min_len + rng() % (max_len - min_len + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
 }
 
+// The segment floating, anchored at either end, between others, and twice.
+std::vector<std::string> longPatterns(const std::string& seg) {
+  return {"%" + seg + "%", seg + "%", "%" + seg,
+          "%a%" + seg + "%b%", "%" + seg + "%" + seg + "%"};
+}
+
 // Short inputs over small alphabets reach every overlap of anchored and
-// floating segments; long segments cut from the text itself (and then
-// case-flipped or given "_") exercise the long-needle searches, whose
-// tables go to the heap past 256 bytes.
+// floating segments; long segments cut from the text itself and then edited
+// at random nearly always hold a "_", so they exercise the search that tries
+// each start. AgreesOnLongPlainSegments has the long ones without "_".
 TEST(LikeMatch, AgreesWithReference) {
   std::mt19937 rng(13);
   struct Shape {
@@ -62,8 +69,7 @@
     }
   }
   for (int round = 0; round < 150; ++round) {
-    const std::string t = randomText(rng, "aabAB", 1200);
-    if (t.size() < 600) continue;
+    const std::string t = randomText(rng, "aabAB", 1200, 600);
     const size_t from = rng() % (t.size() - 500);
     std::string seg = t.substr(from, 260 + rng() % 200);
     for (char& c : seg) {
@@ -72,9 +78,7 @@
       if (r == 1) c = '_';
       if (r == 2) c = 'b';
     }
-    const std::string patterns[] = {"%" + seg + "%", seg + "%", "%" + seg,
-                                    "%a%" + seg + "%b%", "%" + seg + "%" + seg + "%"};
-    for (const std::string& p : patterns) {
+    for (const std::string& p : longPatterns(seg)) {
       for (const bool fold : {false, true}) {
         ASSERT_EQ(likeMatch(t, p, fold), referenceLike(t, p, fold))
             << (fold ? "ILIKE" : "LIKE") << " round " << round;
@@ -83,5 +87,43 @@
   }
 }
 
+// Long segments without "_" go through the linear search, whose tables for
+// folded segments go to the heap past 256 bytes. Cuts from the start, middle
+// and end of the text make the floating and the anchored forms really match.
+TEST(LikeMatch, AgreesOnLongPlainSegments) {
+  std::mt19937 rng(17);
+  enum Change { kExact, kOtherCase, kOneWrong };
+  for (const Change change : {kExact, kOtherCase, kOneWrong}) {
+    for (const size_t len : {size_t{255}, size_t{256}, size_t{257}, size_t{400}}) {
+      const std::string t = randomText(rng, "aabAB", 1200, 600);
+      for (const size_t from : {size_t{0}, (t.size() - len) / 2, t.size() - len}) {
+        std::string seg = t.substr(from, len);
+        if (change == kOtherCase) {
+          for (char& c : seg) c = char(c ^ 32);
+        }
+        if (change == kOneWrong) {
+          char& c = seg[rng() % len];
+          c = c == 'a' || c == 'A' ? 'b' : 'a';
+        }
+        for (const std::string& p : longPatterns(seg)) {
+          for (const bool fold : {false, true}) {
+            ASSERT_EQ(likeMatch(t, p, fold), referenceLike(t, p, fold))
+                << (fold ? "ILIKE" : "LIKE") << " length " << len << " from " << from;
+          }
+        }
+        if (change == kOneWrong) continue;
+        // Known hits, whatever the reference says.
+        ASSERT_TRUE(likeMatch(t, "%" + seg + "%", true)) << len << " from " << from;
+        if (from == 0) {
+          ASSERT_TRUE(likeMatch(t, seg + "%", true)) << len;
+        }
+        if (from + len == t.size()) {
+          ASSERT_TRUE(likeMatch(t, "%" + seg, true)) << len;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narwe
